Extend the font dialog tests to cover a font object that throws. `FontObject` documents that any property may throw and that the error then ends the dialog operation, but `RecordingFont` always answers a read and accepts a write, so that promise goes unchecked. We want tests showing that an error from any property read reaches the caller before a font dialog is shown. They should also show that an error from any write after confirmation stops the write-back there, with the earlier writes kept. Otherwise a swallowed font error could go unnoticed.

`RecordingFont` has two funnels for property access. `Get` appends the property name to `log` and returns the value, and `Set` appends "set " plus the name and assigns the field. Neither has a path that fails, so a test using this class can only describe a font that cooperates. The `FontObject` interface promises more than that: any property may throw, and the error then ends the dialog operation. Nothing built on `RecordingFont` as it stands can exercise that sentence.

The gap matters because the two halves of the operation fail differently. An error while the request is being built should leave the user without a dialog at all. An error while the chosen font is being written back comes after the user has confirmed, so the font has already received some values and not others. An implementation that caught the error and carried on would look correct to a font that never throws.

I give `RecordingFont` a public string, `refused`, that holds one log entry, such as "Weight" for the read or "set Weight" for the write. A small private function, `Record`, appends the entry to `log` and throws `Error` if the entry equals `refused`. Both `Get` and `Set` call it, so one setting covers reads and writes alike. By default `refused` is empty, and no entry is ever empty, so a font that is not told to refuse anything logs and answers as it does now.

A separate subclass that overrides single getters is the obvious alternative, but it would need an override for every property in both directions and would lose the log that makes the result easy to check. A counter that fails the n-th access would also work, yet a failure would then be described by a position rather than a name. Reusing the log's own spelling avoids both problems and adds no second vocabulary to the tests.

The order inside the two funnels is deliberate. `Record` logs before it throws, so the refused access is the last entry, and anything after it in `log` means that the dialog went on. In `Set` the call comes before `field = value`, so a refused write leaves the field alone. For example, calling `Weight()` on a default font today logs "Weight" and returns 400, whatever the test would like. With `refused` set to "Weight", the same call logs "Weight" and throws. With "set Weight" refused, `SetWeight(700)` leaves `weight` at 400, where the present lines would store 700.

The read test takes "Size", "Weight", "Italic", "Underline", "Strikethrough" and "Name" in turn and builds up the expected log as it goes. When "Italic" is refused, the log must be exactly "Size", "Weight", "Italic", and `calls.font.requests` must still be empty. Size is probably read a second time after the name, for the tenths of a point. Refusing by name always stops at the first of those reads, so the second one gets no pass of its own.

The write test scripts a confirmed answer with weight 700 and the bold font type, and refuses each of the seven writes in turn on a fresh font. The seven reads that build the request come first in the log, so I compare what follows them, and I assert that there are at least seven entries before skipping any. The fields are checked too: `bold` must be true once "set Bold" is no longer the refused write, and `weight` must be 700 only in the two passes that refuse "set Size" or "set Name". The number of requests must match the number of passes, which shows that each error came after its own dialog.

I leave `APIReturn` and `ExtendedError` out of these tests. The interface says that an error ends the operation but does not spell out what those two read afterwards, and pinning a value would turn a guess into a requirement. Likewise I expect `Error` and not a particular message, because the tests are about the error reaching the caller and about where the operation stops.

@@ -55,18 +55,27 @@
   std::int16_t weight = 400;
   // Mutable so that the const getters can append to it.
   mutable std::vector<std::string> log;
+  // The access that throws, spelled as its log entry ("Size" or "set Size"); empty for none.
+  std::string refused;
 
  private:
+  // Logs before it throws, so a refused access is the last entry unless the dialog goes on.
+  void Record(const std::string& entry) const {
+    log.push_back(entry);
+    if (entry == refused) {
+      throw Error("the font refuses " + entry);
+    }
+  }
   template <typename T>
   T Get(const char* what, const T& value) const {
     // A read logs the bare property name and a write logs "set " plus the name, so one log keeps
     // both kinds in the order they happened.
-    log.push_back(what);
+    Record(what);
     return value;
   }
   template <typename T>
   void Set(const char* what, T& field, const T& value) {
-    log.push_back(std::string("set ") + what);
+    Record(std::string("set ") + what);
     field = value;
   }
 };
@@ -324,6 +333,46 @@
                                       "set Underline", "set Weight", "set Size", "set Name"}));
 }
 
+TEST_F(ColourFontTest, RefusedFontReadEndsBeforeTheDialog) {
+  std::vector<std::string> reads;
+  for (const char* entry : {"Size", "Weight", "Italic", "Underline", "Strikethrough", "Name"}) {
+    SCOPED_TRACE(entry);
+    reads.push_back(entry);
+    font.refused = entry;
+    font.log.clear();
+    ChooseFontArgs args{.CurFont = &font};
+    EXPECT_THROW(dialog.VBChooseFont(args), Error);
+    EXPECT_EQ(font.log, reads);
+    EXPECT_TRUE(calls.font.requests.empty());
+  }
+}
+
+TEST_F(ColourFontTest, RefusedFontWriteKeepsTheEarlierWrites) {
+  std::vector<std::string> expected;
+  for (const char* entry : {"set Bold", "set Italic", "set Strikethrough", "set Underline",
+                            "set Weight", "set Size", "set Name"}) {
+    SCOPED_TRACE(entry);
+    expected.push_back(entry);
+    calls.font.answers.push_back([](CHOOSEFONT& r) {
+      r.nFontType = 0x100;
+      r.lpLogFont->lfWeight = 700;
+      return winsys::kDialogConfirmed;
+    });
+    RecordingFont refusing;
+    refusing.refused = entry;
+    ChooseFontArgs args{.CurFont = &refusing};
+    EXPECT_THROW(dialog.VBChooseFont(args), Error);
+    EXPECT_EQ(calls.font.requests.size(), expected.size());
+    // The seven reads that build the request come first.
+    ASSERT_GE(refusing.log.size(), 7u);
+    const std::vector<std::string> writes(refusing.log.begin() + 7, refusing.log.end());
+    EXPECT_EQ(writes, expected);
+    // Bold is the first write and Weight the fifth; a refused write changes nothing.
+    EXPECT_EQ(refusing.bold, expected.size() > 1);
+    EXPECT_EQ(refusing.weight, expected.size() > 5 ? 700 : 400);
+  }
+}
+
 TEST_F(ColourFontTest, CancelledOrFailedFontLeavesFontAndColour) {
   // Cancel (0) and failure (-1) both leave Color and the font untouched, since the log holds only
   // the seven request reads. Only the failure queries the extended error, so 0x2001 appears only
